When an object's configured action throws, its trigger is left half set up. After a failed button press, the desktop action button stays dead for that trigger. After a failed approach action, the prompt can show over an object that ignores the player. Both should remain usable, with the error still propagating. A press handled while the trigger is already switched off must not leave it deaf later either.

CallButtonAction sets button_able to false, invokes pressActionButton, and only then starts Rearm. That order assumes the hook returns normally. EventHook only promises to skip calls whose target is gone, while game code such as the game manager's Flag and Value throws std::out_of_range for a bad index coming from scene data. Such an exception probably passes straight through Invoke, so StartRoutine is never reached and button_able stays false. From then on, the first condition in CallButtonAction returns on every press.

The simplest cure is to arrange the re-arm before running the action. Rearm runs only up to its first wait when it starts, so button_able is still false while the action runs, and the once-per-press rule holds. The alternative is a try/catch around the press that repeats the re-arm code in the handler, which is more code for the same result. The existing comment covers an action that switches the trigger off: disabling a component stops its routines, and OnDisable leaves the re-arm to OnEnable because button_able is already false. That still works when the routine has been started first.

That comment misses one case, which is a trigger that is already off when the press is handled. CallButtonAction is a bindable method, and an approach action may also switch the trigger off before the button is read. OnDisable then ran while button_able was still true, so it probably recorded nothing for OnEnable, and the isActiveAndEnabled check skips the routine as well. Setting rearm_on_enable_ in that branch gives OnEnable the work it needs.

The approach action has a similar problem in the else branch, where the prompt is shown before trigger_action runs. If the hook throws, SetActivable(true) is skipped, so the icon is visible while the room event's activable remains false and its actions do nothing. This branch serves triggers without need_dir_player, and the stay handler probably refreshes activable only for triggers that check facing, so nothing corrects it during that visit. Here I use a catch that arms the object and rethrows. Moving SetActivable ahead of the hook would let the hook see or overwrite a different activable value on the normal path. Rethrowing keeps the error going to whatever handles it now. The prompt sound is still skipped on failure, which I accept because sound is not essential to the rules. The facing branch stays as it is, since its prompt is not yet up when the hook runs.

Take an armed trigger whose press action throws std::out_of_range. Today button_able is false afterwards and remains so; with the new order it is true again at the end of the frame. For an approach action that throws with activable at false, the present code leaves the prompt active and activable false, while the new code leaves both true. Tests should pin down both cases with a throwing listener, checking that a later press is heard. They should also cover a press handled on a disabled trigger that is then enabled again, and an action that disables its own trigger.

@@ -86,7 +86,14 @@
     if (prompt) prompt->SetActive(true);
   } else {
     if (prompt) prompt->SetActive(true);
-    trigger_action.Invoke();
+    try {
+      trigger_action.Invoke();
+    } catch (...) {
+      // The prompt is already up, and without need_dir_player no stay report arms the object later: it must
+      // answer the button during this visit even though its approach action failed.
+      SetActivable(true);
+      throw;
+    }
   }
   SetActivable(true);
   PlaySfx(Sfx::prompt);
@@ -123,10 +130,17 @@
   // With the inventory open the press is the panel's, not the room's.
   if (GM().paused.HeldBy(PauseHold::inventory)) return;
   button_able = false;
+  // The re-arm is arranged before the action runs, so an action that throws cannot leave this trigger deaf
+  // to the button. An action that switches the trigger off stops the routine, and OnDisable then leaves the
+  // re-arm to OnEnable.
+  if (isActiveAndEnabled()) {
+    StartRoutine(Rearm());
+  } else {
+    // Switched off before the press was handled (trigger_action may do that): OnDisable ran while the button
+    // was still armed and left nothing to OnEnable.
+    rearm_on_enable_ = true;
+  }
   pressActionButton.Invoke();
-  // The press may have switched this trigger off: then no routine can start, and OnDisable has left the
-  // re-arm to OnEnable, so a trigger that comes back is never deaf to the button for good.
-  if (isActiveAndEnabled()) StartRoutine(Rearm());
 }
 
 void TriggerText::PressFromActionButton() {
